The tests for the recent schemes list barely cover forgetting a file. They take out the middle one of three files and then try a file that was never remembered. Nothing checks the newest or oldest entry, a file that was used twice, emptying the list, or whether the freed place can be used again. Nor is it checked that forgetting changes the list kept in the user's settings, or works when that list is longer than eight. Please cover these cases, so that a forgotten scheme cannot quietly stay listed or push out another. Keep the present checks.

The present `forgotten` test is a single sequence. It remembers `/s/a.json`, `/s/b.json` and `/s/c.json`, forgets `/s/b.json`, and expects `/s/c.json` followed by `/s/a.json`. It then forgets `/s/never.json` and expects the same two entries. Both checks are sound, but they exercise just one position in the list and one kind of miss.

That leaves room for a faulty `ForgetScheme` to pass. An implementation that mishandles the first or last index, for example, still gets the middle of three right. The header promises simply that the function takes `file` out of the list, so the position should make no difference. I want the newest, the middle and the oldest entry each pinned by a case of its own.

The natural form is a data-driven test, because `remembered` beside it already fetches `used` and `listed` and compares the whole list. I give `forgotten` the same two columns and put a `removed` column between them, which holds the files to forget in order. A failing row then names the case that broke, whereas one long sequence stops at its first failure and hides the rest. Appending more calls to the old sequence would also make each expectation depend on all the steps before it.

Both old checks survive as rows. "one in the middle" forgets `/s/b.json` from the three files and expects `/s/c.json`, `/s/a.json`. "the middle one, then one never remembered" forgets `/s/b.json` and then `/s/never.json`, and expects the same two entries. I also add a miss against the full three files and a miss against an empty list, since in those cases nothing has been taken out beforehand.

Two further rows deal with how many entries go. "every one" forgets all three files and must leave an empty list. "one that was used twice" remembers `/s/a.json`, `/s/b.json`, `/s/a.json` and forgets `/s/a.json`, so `/s/b.json` alone remains. If a repeated use ever left a second copy behind, and forgetting took out just one copy, this row would show it.

Forgetting also interacts with the limit of eight, which the present sequence of three files never reaches. Take `/1` to `/8` remembered in order, so the list runs from `/8` down to `/1`. Forgetting `/5` leaves seven entries, and remembering `/9` brings the count back to eight: `/9`, `/8`, `/7`, `/6`, `/4`, `/3`, `/2`, `/1`. The entry to watch is `/1`. If forgetting merely blanked the place of `/5`, the ninth file would push `/1` out. I make this a test of its own, because it remembers another file after the forgetting, which the data rows do not do.

The settings check needs a counterpart as well. At present it reads `recentSchemes` and expects the one remembered name, which proves that remembering is stored. I continue from there by remembering `/s/b.json` and forgetting the non-ASCII name, so the stored value must be `/s/b.json` alone. Reading the `settings` object that is already open is fine, because `QSettings` objects for the same file in one process see each other's changes at once. Leaving one file in place also makes the check stronger than an empty result, which a missing key would satisfy too.

The last case is a stored list that is longer than the limit. That test stores its files directly and checks that `RecentSchemes` returns the first eight. I then forget `/3` and expect the list to begin with `/1`, `/2`, `/4`, `/5`, `/6`, `/7`, `/8`. Under the present lines nothing is forgotten from such a list, so a failure there would go unnoticed.

I compare just those seven entries on purpose. Whether `/9` moves up into the freed place depends on whether `ForgetScheme` works on the whole stored list or on the eight that are read, and the header does not settle that. Both ways give the same first seven entries, so the check holds what is promised and does not freeze an incidental choice. The comment in the test says so, because otherwise the `mid(0, 7)` would look like an oversight.

Remembering a whole list in order is now needed in three tests, so the loop from `remembered` becomes a small `RememberAll` helper that takes the files oldest first. I make it a `static` function at file scope, because the Qt tests of a layer are linked into one program and a helper with external linkage could collide with one from another unit. It is not a member among the private slots, where it would be registered as a slot without needing to be one.

I leave one question out of the tests. The header does not say whether `ForgetScheme` accepts another spelling of a path, such as one containing `..`. It probably does, but that still has to be checked in the implementation, so I forget files by the plain absolute paths under which they are listed. The opening comment of the file also has to mention forgetting, since that becomes a substantial part of what the tests pin down. The program itself stays as it is, and every new expectation follows from the header's promises together with the checks already made.

@@ -1,5 +1,6 @@
 // The recent schemes (最近方案): newest first, each file once, at most eight,
-// kept in the user's settings.
+// kept in the user's settings, and gone from both the list and the settings
+// once forgotten.
 #include "app/windows/recent_schemes.h"
 
 #include <QDir>
@@ -13,6 +14,11 @@
 using shrink::gui::RecentSchemes;
 using shrink::gui::RememberScheme;
 using shrink::test_support::ScratchSettings;
+
+// Remembers each of `files` in order, so the oldest comes first and the newest last.
+static void RememberAll(const QStringList& files) {
+  for (const QString& file : files) RememberScheme(file);
+}
 
 class RecentSchemesTest : public QObject {
   Q_OBJECT
@@ -53,7 +59,7 @@
   void remembered() {
     QFETCH(QStringList, used);
     QFETCH(QStringList, listed);
-    for (const QString& file : used) RememberScheme(file);
+    RememberAll(used);
     QCOMPARE(RecentSchemes(), listed);
   }
 
@@ -64,13 +70,46 @@
     QCOMPARE(RecentSchemes(), QStringList{QDir::current().absoluteFilePath("a.numshrink.json")});
   }
 
+  // Each row remembers `used`, forgets `removed` in order, then compares the whole list that is
+  // left. Forgetting a file that was never remembered leaves the list as it was.
+  void forgotten_data() {
+    QTest::addColumn<QStringList>("used");  // oldest first
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList abc{"/s/a.json", "/s/b.json", "/s/c.json"};
+    QTest::newRow("the newest") << abc << QStringList{"/s/c.json"}
+                                << QStringList{"/s/b.json", "/s/a.json"};
+    QTest::newRow("one in the middle") << abc << QStringList{"/s/b.json"}
+                                       << QStringList{"/s/c.json", "/s/a.json"};
+    QTest::newRow("the oldest") << abc << QStringList{"/s/a.json"}
+                                << QStringList{"/s/c.json", "/s/b.json"};
+    QTest::newRow("every one") << abc << abc << QStringList{};
+    QTest::newRow("one that was used twice") << QStringList{"/s/a.json", "/s/b.json", "/s/a.json"}
+                                             << QStringList{"/s/a.json"}
+                                             << QStringList{"/s/b.json"};
+    QTest::newRow("one never remembered") << abc << QStringList{"/s/never.json"}
+                                          << QStringList{"/s/c.json", "/s/b.json", "/s/a.json"};
+    QTest::newRow("the middle one, then one never remembered")
+        << abc << QStringList{"/s/b.json", "/s/never.json"}
+        << QStringList{"/s/c.json", "/s/a.json"};
+    QTest::newRow("from an empty list")
+        << QStringList{} << QStringList{"/s/never.json"} << QStringList{};
+  }
   void forgotten() {
-    for (const char* file : {"/s/a.json", "/s/b.json", "/s/c.json"}) RememberScheme(file);
-    ForgetScheme(QStringLiteral("/s/b.json"));
-    QCOMPARE(RecentSchemes(), (QStringList{"/s/c.json", "/s/a.json"}));
-    // Forgetting a file that was never remembered leaves the list as it was.
-    ForgetScheme(QStringLiteral("/s/never.json"));
-    QCOMPARE(RecentSchemes(), (QStringList{"/s/c.json", "/s/a.json"}));
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, listed);
+    RememberAll(used);
+    for (const QString& file : removed) ForgetScheme(file);
+    QCOMPARE(RecentSchemes(), listed);
+  }
+
+  // With /5 gone from a full list, /9 takes the free place and the oldest entry, /1, stays.
+  void forgettingMakesRoom() {
+    RememberAll({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
+    ForgetScheme(QStringLiteral("/5"));
+    RememberScheme(QStringLiteral("/9"));
+    QCOMPARE(RecentSchemes(), (QStringList{"/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}));
   }
 
   void keptInTheSettingsFile() {
@@ -81,6 +120,10 @@
     QVERIFY(settings.fileName().startsWith(settings_.Folder()));
     QCOMPARE(settings.value("recentSchemes").toStringList(),
              QStringList{"/s/方案 1.numshrink.json"});
+    // Forgetting reaches the stored list too, and leaves the other file in it.
+    RememberScheme(QStringLiteral("/s/b.json"));
+    ForgetScheme(QStringLiteral("/s/方案 1.numshrink.json"));
+    QCOMPARE(settings.value("recentSchemes").toStringList(), QStringList{"/s/b.json"});
   }
 
   // Twelve entries are written straight into the settings, bypassing RememberScheme. Reading keeps
@@ -91,6 +134,11 @@
     QSettings(QStringLiteral("numshrink"), QStringLiteral("numshrink"))
         .setValue("recentSchemes", files);
     QCOMPARE(RecentSchemes(), files.mid(0, 8));
+    // Forgetting one of those eight keeps the other seven in order. Only they are compared: the
+    // header leaves open whether /9 then moves up into the free place.
+    ForgetScheme(QStringLiteral("/3"));
+    QCOMPARE(RecentSchemes().mid(0, 7),
+             (QStringList{"/1", "/2", "/4", "/5", "/6", "/7", "/8"}));
   }
 
  private:
